While a game runs, the list of attempts shows every timing error in the same look, so the player has to compare signed numbers to see which attempt is currently the best. The result screen prints the best score without showing which line it came from. Make the best attempt so far stand out in the list, and move that emphasis when a later attempt is closer. Show the best score on the result screen in the same look. A lost game keeps no best score, so its list should emphasise no attempt.

When an attempt is judged, gameRestart stores the timing error in kirokuScore, updates bestScore if progress::becomesBestAttempt says so, and writes a line such as "3:+0.12000" into kirokuScoreObject[i]. The decision about which attempt is best is therefore already made at this point. The only thing that comes out of it is the number in bestScore, and the list itself says nothing about it.

That matters because the numbers are awkward to compare by eye. They are signed, and the best attempt is the one with the smallest magnitude, not the smallest value. A player who sees "1:+0.30000" and "2:-0.10000" has to ignore the sign to find the better line. At the end, gameClear writes bestScore into bestKirokuScoreObject, and the player has to search the list for the matching number.

I want the line of the best attempt to look different as soon as it becomes the best, and the best score on the result screen to share that look. A platform::Text has a public color and a public bold flag, so both can change without touching what the line says. I leave the strings alone on purpose: a marker character inside the text would change what the list reads, and any check that compares those strings would probably break.

The difficult part is not marking a line but unmarking one. When attempt 2 beats attempt 1, line 1 has to return to its plain look, and that look belongs to the scene, not to this code. Hard-coding a plain colour here would duplicate a content decision and would be wrong as soon as the scene is restyled. Remembering the plain look in a new member would need a change to the class declaration, which is more than this feature deserves.

There is a simpler source for it. An attempt that has just been judged has never been marked, so its own line still carries the plain look. I copy the colour and weight of that line to the previous best line first, and only then give the new line the best look. The order matters: if the new line were marked first, both lines would end up emphasised. This relies on the five lines sharing one look in the scene, which is probably so for a list but still has to be checked in the content.

The code also has to know which line was marked before. bestScore holds a value, not a position, and searching for an equal float would work but hides the rule behind the choice. Instead I walk the earlier attempts in kirokuScore with progress::becomesBestAttempt, the same function that maintains bestScore. As long as attempts are judged in order from 1, the walk and bestScore agree, including on ties, because a later attempt has to be strictly closer to take over.

Take the errors 0.3, -0.1, 0.2, 0.1 and 0.05. At present the five lines read "1:+0.30000", "2:-0.10000", "3:+0.20000", "4:+0.10000" and "5:+0.05000", and this code gives none of them a look of its own. With the new code, line 1 is marked after the first attempt, because the first attempt always becomes the best. After the second attempt line 1 gets the look of line 2 back, and line 2 is marked.

Attempts 3 and 4 in that game leave the mark where it is: 0.2 is further from zero than -0.1, and 0.1 is only equally close. At attempt 5 the walk covers attempts 1 to 4 and ends at index 1, so line 2 returns to the plain look and line 5 is marked. gameClear then writes "+0.05000" as the best score, and that text gets the same colour and weight as line 5.

The first attempt needs its own condition. With k equal to 1 there is no earlier attempt, yet the walk starts from index 0 and would answer 0, which is the line of the attempt itself. Copying a line's look onto itself would be harmless, but an explicit k > 1 states the case more honestly. The marking sits inside the existing check for attempts 1 to 5, so a count outside that range still records nothing and now also marks nothing.

A lost game is a different matter. gameLose saves no score, whereas gameClear is where BestHighScore is updated and written, so a marked line on the defeat screen would point at a best that the game does not keep. I therefore clear the mark there. The countdown calls gameLose for an attempt that was never tapped, so at most four attempts have been judged, and line 5 should still be plain. I copy its look to the whole list, which also works when no attempt was judged at all.

I considered copying the look only to the line that is marked in a lost game. That would need the number of judged attempts, and I would have to rely on when StageCount advances relative to the countdown, which I would first have to check. Going through all five lines avoids the question, and copying the plain look to a line that is already plain changes nothing. It does rest on the fifth line being unjudged, so I state that in a comment beside the loop.

Unwired references deserve the same treatment as in the other scene helpers, where a missing object costs a display and never the game. The new helpers look up the text component through one function that answers nullptr for a missing object or one without a text, and they return early in that case. If the line of a new best attempt is unwired, the earlier line keeps its mark, because there is no plain look to copy from. That is a small display fault in a scene that is already broken.

The helpers go into an unnamed namespace in this file, since nothing else needs them and they require no access to the controller's private fields. Scores, prefixes, stars, records, sounds and the saving step do not depend on the look of a text, so I leave them as they are. No cleanup is needed between games, because every restart reloads the scene and the texts come back with the look the content gives them. For the colour I pick a strong orange, and someone should look at it on the real backgrounds.

A test should give the five lines a known colour and weight, judge 0.3 and then -0.1, and check that line 2 differs from line 3 while line 1 matches line 3 again. A following 0.1 should leave the mark on line 2, which pins down the tie. After a cleared game the best score's text should have the colour and weight of the marked line, and after gameLose with some judged attempts all five lines should look alike. The existing expectations on the texts themselves should hold unchanged.

@@ -1,20 +1,68 @@
 // Game end, scoring and restart: each judged attempt is recorded and the next enemy steps up;
 // the fifth clears the game with its average, best, stars and records; a countdown past -4
-// loses it.
+// loses it. The list of attempts marks the best one so far, and the result screen shows the best
+// score in the same look; the list of a lost game marks none.
+#include <cstddef>
+
 #include "game/enemy_script.h"
 #include "game/game_script.h"
 #include "game/safe_ui.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
+#include "platform/color.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
+#include "platform/ui.h"
 #include "progress/records.h"
 #include "progress/saved_keys.h"
 #include "stages/stage_range.h"
 
 namespace game {
 
+namespace {
+
+// The colour of the best attempt: of its line in the list of attempts, and of the best score on
+// the result screen. A strong orange, meant to read on light and dark backgrounds alike.
+const platform::Color kBestAttemptColor{0.9f, 0.35f, 0, 1};
+
+// The text of a scene object; nullptr for an unwired reference or an object without a text.
+platform::Text* textOf(platform::GameObject* go) {
+  return go ? go->getComponent<platform::Text>() : nullptr;
+}
+
+// Gives the text on `to` the colour and weight of the text on `from`; what it says stays.
+void copyLook(platform::GameObject* from, platform::GameObject* to) {
+  const platform::Text* source = textOf(from);
+  platform::Text* target = textOf(to);
+  if (!source || !target) return;
+  target->color = source->color;
+  target->bold = source->bold;
+}
+
+// Makes the text on an object stand out as the best attempt.
+void giveBestLook(platform::GameObject* go) {
+  platform::Text* text = textOf(go);
+  if (!text) return;
+  text->color = kBestAttemptColor;
+  text->bold = true;
+}
+
+// The 0-based index of the best attempt before attempt k (2..5). It applies the rule that also
+// keeps bestScore, so of two equally close attempts the earlier one is the best here too.
+std::size_t bestIndexBefore(const progress::Attempts& scores, int k) {
+  std::size_t best = 0;
+  for (int earlier = 2; earlier < k; ++earlier) {
+    const auto i = static_cast<std::size_t>(earlier - 1);
+    if (progress::becomesBestAttempt(earlier, scores[best], scores[i])) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Called after a judged attempt, with StageCount as the 1-based attempt number. A count outside 1
-// to 5 records nothing and shows no enemy, but the next round is still set up.
+// to 5 records nothing and shows no enemy, but the next round is still set up. An attempt that
+// becomes the best of the game takes over the mark in the list of attempts.
 void GameScript::gameRestart() {
   const int k = StageCount;
   hide(scoreTextObject);
@@ -24,7 +72,13 @@
     const auto i = static_cast<std::size_t>(k - 1);
     const float score = totalTime;  // still the timing error: the countdown stood since the tap
     kirokuScore[i] = score;
-    if (progress::becomesBestAttempt(k, bestScore, score)) bestScore = score;
+    if (progress::becomesBestAttempt(k, bestScore, score)) {
+      bestScore = score;
+      // This attempt's line has never been marked, so it still has the plain look of the scene.
+      // The line that loses the mark gets that look back before this one is marked.
+      if (k > 1) copyLook(kirokuScoreObject[i], kirokuScoreObject[bestIndexBefore(kirokuScore, k)]);
+      giveBestLook(kirokuScoreObject[i]);
+    }
     // A positive error gets its plus sign here, so attempt 3 at 0.12 has the prefix "3:+". At zero
     // or below, the prefix is just "3:".
     std::string prefix = std::to_string(k) + (score > 0 ? ":+" : ":");
@@ -63,6 +117,8 @@
   const float average = progress::averageOfAttempts(kirokuScore);
   setText(averageKirokuScoreObject, f5(average));
   setText(bestKirokuScoreObject, f5(bestScore > 0 ? "+" : "", bestScore));
+  // The same look as the marked line in the list, which shows the attempt this score came from.
+  giveBestLook(bestKirokuScoreObject);
 
   const stages::Tier tier = stages::tierOf(selectedStage);
   showResultStars(progress::StarKind::Average, tier, average);
@@ -116,6 +172,9 @@
 
 void GameScript::gameLose() {
   show(defeatTextObject);
+  // Only a cleared game keeps a best score, so the list of a lost one marks no attempt. The game
+  // is lost before its fifth attempt is judged, so the fifth line still has the plain look.
+  for (auto* line : kirokuScoreObject) copyLook(kirokuScoreObject[4], line);
   show(restartHanteiObject[3]);
   hide(targetClickHanteiObject);
   // The flag means that the game has ended, not that it was won: gameClear sets it too, and the
